Reading image layout text is unreliable at its edges. A picture key too large for 64 bits can come back as a different valid key, so a position is attached to the wrong picture. Such items should be left out, while an oversized line or offset is still held to the 32-bit limit, whatever the platform's `long`. A UTF-16 text containing non-ASCII characters must also be read to its end, not possibly cut short. Reading and writing should share one definition of the separators. Other items must read as today, and written text must stay identical, because it is stored.

The layout text is a stored format: items of the form key, line and offset, joined by '_' inside an item and by '#' between items. `WriteLayoutText` builds each item with `snprintf`, and `ScanItems` takes it apart again with `sscanf`. Both sides spell the separators in their own literals, and both pass the 32-bit fields through `long`, whose width depends on the platform.

The serious weakness is in the key. The C standard leaves `sscanf` undefined when a number does not fit its target, and it gives the caller no sign of it, because the return value still counts the conversion. glibc stores the nearest limit. A key that is too large therefore turns into 9223372036854775807, which is a perfectly valid key, and the check for three conversions lets it through.

Take the text "9223372036854775808_1_1#9223372036854775807_2_2". With glibc, the present lines return two items with the same key 9223372036854775807, the first at line 1 and the second at line 2. `AddEntry` refuses a key already present, so `ReadLayoutText` leaves the picture at line 1, a position that belongs to another key. With the new lines, the first item is dropped and only the second is returned, so the picture stands at line 2.

Line and offset are a different case. The present code clamps them to the `int32_t` range, and its comment says that 3000000000 is held to 2147483647 where `long` has 64 bits. That intent is sensible, because a position that is too large still belongs to the right picture. But the clamp only sees what `sscanf` has already stored. Where `long` has 32 bits, the overflow happens before the clamp, and so it does everywhere for a number beyond 64 bits.

There is a second, quieter problem in how the bytes are obtained. The `std::string` constructor receives `copy.GetAnsi()` and `copy.GetLength()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. `GetAnsi` converts a UTF-16 string in place to UTF-8, so the length means UTF-16 units before that call and bytes after it. If the length is evaluated first, it can be too small.

For pure ASCII both counts agree, so texts produced by `WriteLayoutText` are not affected. The UTF-16 text "é#5_1_1" shows the difference: it has 7 units but 8 bytes in UTF-8. With the length taken first, the present code scans "é#5_1_", finds only two numbers in the second item and drops it. Calling `GetAnsi` in its own statement before `GetLength` makes the count 8 every time, and the item 5, 1, 1 is read.

For the numbers I use `std::from_chars`. It reports `result_out_of_range` separately from `invalid_argument`, it works on the exact target type, and it returns a pointer behind all the digits even when the value is out of range. That last property matters, because after an oversized line number the scan must go on at the following '_'. The headers already use C++20 features, so `<charconv>` is no new demand on the compiler.

I considered staying with `sscanf` and adding field widths, but a width limits digits and not values: 19 digits can still exceed the 64-bit range. `strtoll` with `errno` would detect the overflow, but `strtol` for the other two fields would bring back the dependence on `long`. It would also need a terminated string for each item. With `from_chars`, a `std::string_view` over the converted buffer is enough, and the copies of the whole text and of every item disappear.

`from_chars` is stricter than `sscanf` in two respects, and stored texts must not suffer from that. `sscanf` skips white space before a number and accepts a leading '+', while `from_chars` accepts neither. So `TakeNumber` skips the six standard white-space characters and one '+' itself. It leaves the '+' in place when a '-' follows, so "+-5" is still no number, as it is for `sscanf`. White space in front of a '_' keeps failing the item, because `TakeSeparator` skips nothing.

`TakeNumber` stores the nearest limit when the value is out of range and still returns the error code, so the caller decides what an overflow means. `ScanItems` demands a clean result for the key and rejects only `invalid_argument` for line and offset. For "5_3000000000_-3000000000" the item becomes 5, 2147483647 and -2147483648, on any platform. The sign has to be looked at before the conversion, since `from_chars` leaves the target untouched on overflow.

The tolerance for trailing characters stays as the present comment documents it: "5_6_7abc" gives 5, 6 and 7, and "1_2" is dropped because the separator after the 2 is missing. Nothing checks what remains of the item after the third number. Empty items are still passed over before any number is tried, and the order of the items is the order of the text. The special key -1 is still returned by the scan, and `AddEntry` refuses it as before.

On the writing side nothing is wrong with the output, but its form belongs next to the code that reads it. I name the two separators once and let `WriteLayoutText` use them together with `AppendNumber`. Its buffer size follows from `digits10`: 18 for `int64_t`, plus the highest digit and the sign, which makes the 20 characters of the longest key. The casts to `long` and the hand-counted 80-byte buffer then go away.

Because the output is saved with documents, it has to stay the same byte for byte. `to_chars` writes plain decimal digits with a leading '-' for negative values, which is exactly what `PRId64` and `%ld` produce. An entry with key 7, line 2 and offset -3 is "7_2_-3" before and after. The separator between items is still added only when something has been written, so entries skipped through `stored_only` leave no stray '#'.

A test should pin down the oversized key in front of the valid maximum key, expecting the valid item's line, and a text that holds only an oversized key, for which `ReadLayoutText` should now return false. Others should cover positions beyond 32 and 64 bits in both directions, the forms "+5_ 6_7" and "5_6_7abc", and the UTF-16 text with a non-ASCII character. A round trip with the smallest and largest values of each field guards the writer. `LoadImages` probably treats a false result as nothing to load, which suits a text without a usable key, but that still has to be checked.

@@ -2,16 +2,61 @@
  * Keeps picture positions in two structures over the same objects: order_ owns the entries and
  * gives their sequence, index_ finds them by key through raw pointers. AddEntry and RemoveAll
  * change both together, so neither may be altered alone. ReadLayoutText and ReplaceFromLayoutText
- * take their items from ScanItems, and WriteLayoutText produces the form they read.
+ * take their items from ScanItems, and WriteLayoutText produces the form they read. Both sides
+ * use the separators and number helpers below, so the form of the text is defined once.
  */
 #include "client/textedit/image_layout_manager.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/textedit/text_edit_control.h"
+
+namespace {
+
+// Between two items, and between the three numbers of one item.
+constexpr char kItemSeparator = '#';
+constexpr char kFieldSeparator = '_';
+
+void AppendNumber(std::string& out, int64_t number) {
+    // digits10 does not count the highest digit; the other extra character is the sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// Takes a decimal number from the front of rest, with white space and a sign before it. A number
+// that T cannot hold is taken whole: it gives result_out_of_range and the nearest limit of T.
+// Without a number the result is invalid_argument.
+template <typename T>
+std::errc TakeNumber(std::string_view& rest, T& number) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    // from_chars knows only the minus sign. "+-5" keeps its plus and so is no number.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') {
+        rest.remove_prefix(1);
+    }
+    const bool negative = !rest.empty() && rest.front() == '-';
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        number = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return result.ec;
+}
+
+bool TakeSeparator(std::string_view& rest) {
+    if (rest.empty() || rest.front() != kFieldSeparator) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 bool CImageLayoutManager::AddEntry(int64_t key, int32_t line_index, int32_t offset) {
     if (key == -1 || index_.count(key) != 0) {
@@ -69,16 +114,14 @@
         if (stored_only && CImageLayoutManagerEntry::IsNewPicture(entry->image_key)) {
             continue;
         }
-        // The longest item fits: 20 characters of key, two numbers of 11, two underscores and the
-        // NUL make 45.
-        char item[80];
-        std::snprintf(item, sizeof item, "%" PRId64 "_%ld_%ld", entry->image_key,
-                      static_cast<long>(entry->line_index),
-                      static_cast<long>(entry->horizontal_offset));
         if (!out.empty()) {
-            out += '#';
+            out += kItemSeparator;
         }
-        out += item;
+        AppendNumber(out, entry->image_key);
+        out += kFieldSeparator;
+        AppendNumber(out, entry->line_index);
+        out += kFieldSeparator;
+        AppendNumber(out, entry->horizontal_offset);
     }
     text = CBrixString(out.c_str());
     return text;
@@ -86,31 +129,34 @@
 
 std::vector<CImageLayoutManager::Item> CImageLayoutManager::ScanItems(const CBrixString& text) {
     CBrixString copy(text);
-    const std::string bytes(copy.GetAnsi(), static_cast<size_t>(std::max(copy.GetLength(), 0)));
+    // GetAnsi converts a UTF-16 copy, which can change its length, so it must come before
+    // GetLength. The views below point into the buffer of copy.
+    const char* const data = copy.GetAnsi();
+    const std::string_view bytes(data, static_cast<size_t>(std::max(copy.GetLength(), 0)));
     std::vector<Item> items;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('#', start);
-        if (end == std::string::npos) {
+        size_t end = bytes.find(kItemSeparator, start);
+        if (end == std::string_view::npos) {
             end = bytes.size();
         }
-        const std::string item = bytes.substr(start, end - start);
+        std::string_view item = bytes.substr(start, end - start);
         // Stepping past the '#' before the checks lets the loop go on after a skipped item. After
         // the last item start is size + 1, which ends the loop.
         start = end + 1;
         if (item.empty()) {
             continue;
         }
-        long long key = 0;
-        long line = 0;
-        long offset = 0;
+        Item read{};
         // Three numbers must be read, and whatever follows the third is ignored: "5_6_7abc" gives
-        // 5, 6 and 7, while "1_2" is dropped.
-        if (std::sscanf(item.c_str(), "%lld_%ld_%ld", &key, &line, &offset) == 3) {
-            // Where long has 64 bits a number can exceed the field, so 3000000000 is held to
-            // 2147483647 instead of wrapping.
-            items.push_back(Item{key, static_cast<int32_t>(std::clamp<long>(line, INT32_MIN, INT32_MAX)),
-                                 static_cast<int32_t>(std::clamp<long>(offset, INT32_MIN, INT32_MAX))});
+        // 5, 6 and 7, while "1_2" is dropped. A key out of range drops the item, since its limit
+        // would name another picture. A line or offset out of range is held to the limit, so
+        // 3000000000 gives 2147483647.
+        if (TakeNumber(item, read.key) == std::errc() && TakeSeparator(item) &&
+            TakeNumber(item, read.line_index) != std::errc::invalid_argument &&
+            TakeSeparator(item) &&
+            TakeNumber(item, read.offset) != std::errc::invalid_argument) {
+            items.push_back(read);
         }
     }
     return items;
